The store tests repeat themselves when they set up and check data.txt. Putting the file into a case's starting state, content or no file, is written out anew in several tests and in two different forms. The table of append cases spells out the same new record, and the same read-back of it, in every row, so what a row is really about, the bytes in front of that record, is hard to see. Please state each of these once. The cases, their names, the bytes put and expected, and the checks must stay as they are.

The tests work on data.txt in the current folder, and many cases carry its starting content as a `std::optional<std::string>`, where unset means that there is no file. Turning that optional into a file, or into the absence of one, is the first thing each of these loops does. Five loops do it, each with its own code, and those five are the first half of the duplication.

The five copies have two forms. The numbering loop and the append loop call `write_file` when the value is set and `std::filesystem::remove` when it is not. The loops of the lost lock, the list's ending and the numbered add only have the `if` with `write_file`, and do nothing for an unset value. The short form is correct there, because each iteration makes its own `testing::test_folder` first, and that class enters a new folder.

The difference is still a trap. If someone copies the short form into a loop that shares one folder, a case meant to have no data.txt silently runs on the file that the case before it left. Nothing in the one-line `if` says that it depends on the folder declared above it. One function that always establishes the stated condition removes that dependency.

So I add `put_data_file`, which takes the optional and either writes data.txt or removes it. In the three loops with a fresh folder, the unset case now calls `std::filesystem::remove` on a name that does not exist. The standard library defines that as returning false without an error, so these tests start from the same state as before. I ignore the result, as the two longer copies already do.

The second half is the table of append cases. It has sixteen rows, and each row's `after` ends with the same record, number 7 with the name "Motor  oil", written out with LF in ten rows and with CR LF in six. Each row's `read` also ends with the same "7 0 120 0 [Motor oil ]" line and "end". A row differs from its neighbours only in what stands in front of that text, and this is the part a reader has to search for.

I name the appended record once as `added`, built with `record_text`, and its CR LF form as `added_crlf`, made from it by `with_line_break`. Both are helpers of this test file, so the expected bytes still do not come from the store's own writer. That matters: building them with `to_store_text` would be shorter still, but the test would then compare the program with itself.

The same applies to the record that seven rows start from, number 1 with the name "Diesel" and no line break after its terminator. It becomes `diesel` and `diesel_crlf`, with `diesel_read` for what reading gives back. Because the constant stops at "<br/>", each row adds its own ending: nothing, "\r\n", "\r", "\n" or an end-of-file mark. That ending is exactly what the row tests, and now it is the only thing that stands beside the constant.

For `read` I change what the field means instead of adding one more constant to every row. It holds the records read in front of the new one, and the loop appends the fixed tail when it compares with `read_back()`. Rows with nothing in front carry an empty string. The field gets a comment, since the name alone no longer tells the whole expectation.

I considered going further and computing `after` from `before` in the loop, with a line break as an extra field. That would need rules for an unended line, for a lone CR and for the 0x1A byte, which means writing the append logic a second time inside its test. A mistake made in both places would then go unnoticed. Keeping `after` explicit in each row costs a few repeated prefixes, and I think that is the right price.

Take the row "CR LF cut after its CR is completed". Today it writes "1 1 45 1000\r\nDiesel\r\n<br/>\r" and expects the same text with "\n" behind it, then "7 0 120 0\r\nMotor  oil\r\n<br/>\r\n". In the new table it writes `diesel_crlf + "\r"` and expects `diesel_crlf + "\r\n" + added_crlf`, which are the same two strings. The read-back is `diesel_read` plus the tail, so "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n", again as today.

For "missing file is created" the present loop removes data.txt and expects "7 0 120 0\nMotor  oil\n<br/>\n" in the file and "7 0 120 0 [Motor oil ]\nend\n" from the reader. Under the new lines `put_data_file` gets the unset optional and removes data.txt, `after` is `added`, and `read` is empty, so the compared text is the tail alone. The expectations have the same characters.

The rows with long runs of blanks need care, because their lengths are chosen on purpose. They hold 5000 blanks, a CR LF, and then 4094, 4095 or 4096 blanks, which probably probes a look at the last 4096 bytes of the file from just inside to just outside. I share only the common front, as `blanks_crlf`, and leave the three counts visible in their rows, since the count is the whole difference between them.

Two details in the data must survive. The name passed to `material` has two spaces, and the file keeps both while the read-back shows one, so `added` has to carry "Motor  oil" with both spaces. The byte written as "\x1A" must stay at the very end of its string, with no character behind it that could be taken as another hexadecimal digit. In the rows that have the mark it closes the literal, so this holds.

No new test is called for, since the existing rows already pin the behaviour and are all kept, with their `SCOPED_TRACE` names. What has to be checked is that the strings are unchanged, and the comparisons do much of that themselves: a wrong constant in `after` or in the tail would disagree with what the store writes or reads. The include list needs nothing more either, as the optional, string and filesystem facilities are already used in these tests.

@@ -49,6 +49,16 @@
     }
   }
   return out;
+}
+
+// Makes data.txt hold `data`, or be missing when `data` is unset, whatever
+// was there before.
+void put_data_file(const std::optional<std::string>& data) {
+  if (data) {
+    write_file(kDataFileName, *data);
+  } else {
+    std::filesystem::remove(kDataFileName);
+  }
 }
 
 // The names of the entries of `folder`, sorted.
@@ -197,11 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.data) {
-      write_file(kDataFileName, *c.data);
-    } else {
-      std::filesystem::remove(kDataFileName);
-    }
+    put_data_file(c.data);
     EXPECT_EQ(add_to_store(testing::name_of("New"), false, 7), c.failure);
     if (c.failure) {
       // An add that cannot number its record changes nothing.
@@ -223,86 +229,65 @@
 
 TEST_F(StoreFileAppend, AppendsTheRecordsBytesAtTheEnd) {
   const std::string first = record_text(1, true, 45, 1000, "Diesel fuel ");
+  // A record whose last line is not ended.
+  const std::string diesel = "1 1 45 1000\nDiesel\n<br/>";
+  const std::string diesel_crlf = with_line_break(diesel, "\r\n");
+  const std::string diesel_read = "1 1 45 1000 [Diesel ]\n";
+  const std::string blanks_crlf = std::string(5000, ' ') + "\r\n";
+  // The record that every case appends.
+  const std::string added = record_text(7, false, 120, 0, "Motor  oil");
+  const std::string added_crlf = with_line_break(added, "\r\n");
   struct {
     const char* what;
     std::optional<std::string> before;  // no data.txt when unset
     std::string after;
-    std::string read;
+    std::string read;  // the records read in front of the appended one
   } const cases[] = {
-      {"missing file is created", std::nullopt,
-       "7 0 120 0\nMotor  oil\n<br/>\n", "7 0 120 0 [Motor oil ]\nend\n"},
-      {"empty file", "", "7 0 120 0\nMotor  oil\n<br/>\n",
-       "7 0 120 0 [Motor oil ]\nend\n"},
+      {"missing file is created", std::nullopt, added, ""},
+      {"empty file", "", added, ""},
       {"after existing records", first + record_text(3, false, 5, 6, "G "),
-       first + record_text(3, false, 5, 6, "G ") +
-           "7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel fuel ]\n3 0 5 6 [G ]\n7 0 120 0 [Motor oil ]\n"
-       "end\n"},
-      {"line ended first after a bare terminator", "1 1 45 1000\nDiesel\n<br/>",
-       "1 1 45 1000\nDiesel\n<br/>\n7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
+       first + record_text(3, false, 5, 6, "G ") + added,
+       "1 1 45 1000 [Diesel fuel ]\n3 0 5 6 [G ]\n"},
+      {"line ended first after a bare terminator", diesel,
+       diesel + "\n" + added, diesel_read},
       {"line ended first after trailing blanks", first + "  ",
-       first + "  \n7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel fuel ]\n7 0 120 0 [Motor oil ]\nend\n"},
+       first + "  \n" + added, "1 1 45 1000 [Diesel fuel ]\n"},
       // A file keeps its own line breaks: those of its last line break.
-      {"CR LF file already ends its line", "1 1 45 1000\r\nDiesel\r\n<br/>\r\n",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"CR LF ended first after a bare terminator",
-       "1 1 45 1000\r\nDiesel\r\n<br/>",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"CR LF cut after its CR is completed",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"the last line break decides in a mixed file",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\n",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\n7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
+      {"CR LF file already ends its line", diesel_crlf + "\r\n",
+       diesel_crlf + "\r\n" + added_crlf, diesel_read},
+      {"CR LF ended first after a bare terminator", diesel_crlf,
+       diesel_crlf + "\r\n" + added_crlf, diesel_read},
+      {"CR LF cut after its CR is completed", diesel_crlf + "\r",
+       diesel_crlf + "\r\n" + added_crlf, diesel_read},
+      {"the last line break decides in a mixed file", diesel_crlf + "\n",
+       diesel_crlf + "\n" + added, diesel_read},
       {"a CR LF just inside the looked-at end",
-       std::string(5000, ' ') + "\r\n" + std::string(4094, ' '),
-       std::string(5000, ' ') + "\r\n" + std::string(4094, ' ') +
-           "\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "7 0 120 0 [Motor oil ]\nend\n"},
+       blanks_crlf + std::string(4094, ' '),
+       blanks_crlf + std::string(4094, ' ') + "\r\n" + added_crlf, ""},
       {"a CR LF that the looked-at end cuts after its CR",
-       std::string(5000, ' ') + "\r\n" + std::string(4095, ' '),
-       std::string(5000, ' ') + "\r\n" + std::string(4095, ' ') +
-           "\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "7 0 120 0 [Motor oil ]\nend\n"},
+       blanks_crlf + std::string(4095, ' '),
+       blanks_crlf + std::string(4095, ' ') + "\r\n" + added_crlf, ""},
       // The end-of-file mark is no part of the data: the record goes in its
       // place, after the data's own last line break.
-      {"in place of an end-of-file mark", first + "\x1A",
-       first + "7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel fuel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"in place of a mark right after a bare terminator",
-       "1 1 45 1000\nDiesel\n<br/>\x1A",
-       "1 1 45 1000\nDiesel\n<br/>\n7 0 120 0\nMotor  oil\n<br/>\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"in place of a mark after a CR LF file",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r\n\x1A",
-       "1 1 45 1000\r\nDiesel\r\n<br/>\r\n7 0 120 0\r\nMotor  oil\r\n<br/>\r\n",
-       "1 1 45 1000 [Diesel ]\n7 0 120 0 [Motor oil ]\nend\n"},
-      {"a mark alone", "\x1A", "7 0 120 0\nMotor  oil\n<br/>\n",
-       "7 0 120 0 [Motor oil ]\nend\n"},
+      {"in place of an end-of-file mark", first + "\x1A", first + added,
+       "1 1 45 1000 [Diesel fuel ]\n"},
+      {"in place of a mark right after a bare terminator", diesel + "\x1A",
+       diesel + "\n" + added, diesel_read},
+      {"in place of a mark after a CR LF file", diesel_crlf + "\r\n\x1A",
+       diesel_crlf + "\r\n" + added_crlf, diesel_read},
+      {"a mark alone", "\x1A", added, ""},
       {"no line break near the end: the system's own",
-       std::string(5000, ' ') + "\r\n" + std::string(4096, ' '),
-       std::string(5000, ' ') + "\r\n" + std::string(4096, ' ') +
-           "\n7 0 120 0\nMotor  oil\n<br/>\n",
-       "7 0 120 0 [Motor oil ]\nend\n"},
+       blanks_crlf + std::string(4096, ' '),
+       blanks_crlf + std::string(4096, ' ') + "\n" + added, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.before) {
-      write_file(kDataFileName, *c.before);
-    } else {
-      std::filesystem::remove(kDataFileName);
-    }
+    put_data_file(c.before);
     EXPECT_EQ(append_to_store(
                   material(7, testing::name_of("Motor  oil"), false, 120, 0)),
               std::nullopt);
     EXPECT_EQ(read_file(kDataFileName), c.after);
-    EXPECT_EQ(read_back(), c.read);
+    EXPECT_EQ(read_back(), c.read + "7 0 120 0 [Motor oil ]\nend\n");
     EXPECT_EQ(entries("."), std::vector<std::string>{kDataFileName});
   }
 }
@@ -368,7 +353,7 @@
        {std::optional<std::string>(first), std::optional<std::string>()}) {
     SCOPED_TRACE(before ? "data.txt" : "no data.txt");
     testing::test_folder folder;
-    if (before) write_file(kDataFileName, *before);
+    put_data_file(before);
     change_lock lock;
     ASSERT_EQ(lock.take(), std::nullopt);
     EXPECT_TRUE(lock.is_kept());
@@ -478,7 +463,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::test_folder folder;
-    if (c.data) write_file(kDataFileName, *c.data);
+    put_data_file(c.data);
     taken_pieces sink;
     EXPECT_EQ(list_store(display_form{}, false, sink), c.failure);
     EXPECT_EQ(sink.joined(), c.lines);
@@ -509,7 +494,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::test_folder folder;
-    if (c.data_before) write_file(kDataFileName, *c.data_before);
+    put_data_file(c.data_before);
 
     EXPECT_EQ(add_to_store(testing::name_of("Petrol"), true, 50), std::nullopt);
     EXPECT_EQ(read_file(kDataFileName),
